The half-spectrum test in the noise statistics kernel tests never runs a pass that fills the two-sided spectrum without also asking for its squares, although the contract allows exactly that and then has no largest square to return. The tests also give the kernels output arrays of exact length, so a vector loop that stores past the end of one goes unnoticed by the checks. Please cover the missing combination, both in place and not, on every path. Also make stores just past the end of any output array fail the test, for the half-spectrum pass and the squared magnitudes alike.

The header describes two optional outputs of the half-spectrum pass. `Out` receives the two-sided spectrum or is null, and `OutSquares` receives the squares of the lower half of `Out` or is null. That leaves three useful choices: neither output, `Out` alone, or both. The present test has a single flag, `out`, and it sets both pointers from that flag, so `Out` alone never occurs.

This combination deserves its own case because it is a separate route through the kernel. A vector form probably tests the two pointers in different places, or folds the squares into the loop that writes `Out`. If it took a non-null `Out` as proof that `OutSquares` is there too, it would write through a null pointer, and no case here would show it.

The expected return value follows from the contract. `ScaleHalfSpectrum` returns the largest of `OutSquares` and gives −1 when there is none. With `OutSquares` null there are no squares to choose from, so −1 is the answer even though `Out` is filled. The test already expects the same value when both pointers are null.

The second gap is about lengths. The result arrays are vectors of exactly the promised size: h + 1 for `X`, `Own` and `Pair`, `PowerBlocks(h)` for `BlockMax`, n for `Out` and h for `OutSquares`. The checks then compare those elements and nothing else. A four-wide store that runs over the end lands in memory that belongs to nobody in the test, and every `SameBits` can still be true. Only a memory checker, or luck with the heap, would reveal it.

The mirrored half makes this a realistic mistake. Bin k is mirrored to n − k, and bin 0 has no mirror of its own. A loop that forgets this exception writes `Out[n]`, one element past the end. The block maxima have a similar trap, because small sizes have no block at all and any store there is already outside the array.

Take n = 2, so h is 1 and `Out` holds two bins. Suppose a vector form wrongly mirrors bin 0 and stores to `Out[2]`. At present the vector has exactly two elements, the store falls outside it, and the comparison of the two real bins passes. With guard elements, `Out` is allocated with ten elements, the store hits the first guard element, and the check on `Out` fails by name.

Take n = 32 as a second example. Here h is 16 and `PowerBlocks(16)` is 15 / 16, which is 0, so `BlockMax` has no elements. At present both the expected and the actual vector are empty, so `SameBits` is true whatever the kernel does with the pointer. With the guard, `BlockMax` consists of eight guard elements, and writing even one maximum changes the first of them.

I put the guard only behind the arrays and not in front. Placing one in front would shift the pointer that the kernel receives, and unless the shift were chosen with care it would change the alignment the kernels get today. The header says nothing about alignment, so I do not want this change to start testing it by accident. Behind the array, the data pointer stays the start of the allocation.

Eight guard elements are two full groups of four doubles, which is enough for the typical overrun of one vector store, and for complex values it is more still. The guard value −12345.5 cannot be a square or a block maximum, since those are never negative apart from −1. For the complex arrays a coincidence is theoretically possible but not a practical concern. The existing prefills of 7 and 9 stay as they are, so an element that is never written still shows.

Checking the guard also has to bring each array back to its promised length, because `SameBits` compares sizes first. So one helper reports whether the guard is intact and then cuts it off. The comparisons with the plain loops remain word for word the same, and no check is lost. The guard itself is compared with `SameBits` too, so a store that changes only the bits is caught.

For the combinations I prefer a short table to another nested loop. The test already nests n, `out`, path and `inPlace`, and skips the invalid pair with a `continue`. A further flag would need a second skip, since squares also require `Out`. The table lists the five valid calls directly: no optional output, then `Out` with and without squares, each in place and not in place.

Setting up the pass then moves into a function that takes one table row, runs the kernel and checks the guards. This keeps the test body down to expected result, actual result and comparison. The guard checks in it are `EXPECT_TRUE`, which is allowed in a function that returns a value, and the `SCOPED_TRACE` in the caller still labels any failure with the size, the path and the call. The label gains the squares flag, since otherwise two different calls would print the same text.

The plain version needs to know about the squares as well. `PlainHalf` gets one more argument and computes `OutSquares` and `Largest` only if both `Out` and the squares are asked for. Otherwise `OutSquares` stays empty and `Largest` keeps its starting −1. For the calls that the test already makes, the expected result is the same as before.

`SquaresAndLargest` also writes an array of a stated length, and its test uses short and odd lengths that leave tails after full vectors. The same guard fits there with almost no extra code. For n = 0 it means something new: the function must leave its output pointer alone, where today the empty vector has nothing to compare. The sums write no array, so they need nothing. I also include `<algorithm>`, since `std::copy` and `std::fill_n` are declared there.

@@ -1,7 +1,9 @@
 // The inner loops of the statistics against plain loops written from their
-// contracts: every vector path gives the same bits, NaNs and infinities included.
+// contracts: every vector path gives the same bits, NaNs and infinities included, and stores
+// nothing just past the end of its output arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,31 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Guard elements kept behind each output array: two groups of four doubles, so that a vector store
+// running over the end lands in them.
+constexpr std::size_t kGuardSize = 8;
+// Squares and block maxima are never negative apart from −1, so none of them equals this value.
+constexpr double kGuardValue = -12345.5;
+
+// An output array of n elements prefilled with fill, and the guard behind them. The array starts
+// at the start of the allocation, so the guard does not change its alignment.
+template <class T>
+std::vector<T> Guarded(std::size_t n, T fill) {
+  std::vector<T> v(n + kGuardSize, T{kGuardValue});
+  std::fill_n(v.begin(), n, fill);
+  return v;
+}
+
+// Tells whether the guard behind the first n elements is untouched, and cuts it off, so that
+// SameBits can compare what is left with the plain loop's array.
+template <class T>
+bool CutGuard(std::vector<T>& v, std::size_t n) {
+  const std::vector<T> guard(kGuardSize, T{kGuardValue});
+  const bool intact = SameBits(std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(n), v.end()), guard);
+  v.resize(n);
+  return intact;
+}
+
 struct THalfResult {
   std::vector<TOWRealComplex> X, Out;
   std::vector<double> Own, Pair, BlockMax, OutSquares;
@@ -56,8 +83,10 @@
   double Largest = -1;
 };
 
-// The pass as its contract reads, one bin at a time.
-THalfResult PlainHalf(const std::vector<TOWRealComplex>& half, double scale, std::int64_t n, bool out, double outScale) {
+// The pass as its contract reads, one bin at a time. Without squares OutSquares stays empty and
+// Largest stays −1, even when Out is filled.
+THalfResult PlainHalf(const std::vector<TOWRealComplex>& half, double scale, std::int64_t n, bool out, double outScale,
+                      bool squares) {
   // Bins 0 to h of the half spectrum are scaled; for example n = 8 gives h = 4 and five bins.
   const std::int64_t h = n / 2;
   THalfResult r{std::vector<TOWRealComplex>(h + 1), std::vector<TOWRealComplex>(out ? n : 0),
@@ -84,7 +113,7 @@
   for (std::int64_t b = 0; b < PowerBlocks(h); ++b)
     for (std::int64_t k = 1 + b * kPowerBlock; k <= (b + 1) * kPowerBlock; ++k)
       if (r.Own[k] > r.BlockMax[b]) r.BlockMax[b] = r.Own[k];
-  if (out) {
+  if (out && squares) {
     r.OutSquares.resize(static_cast<std::size_t>(h));
     // Only output bins 0 to h − 1 are squared, so bin h and the mirrored upper half never affect
     // Largest.
@@ -94,6 +123,51 @@
     }
   }
   return r;
+}
+
+// One way to call the pass: the optional outputs it gets, and whether it reads Half from Out.
+struct THalfCall {
+  bool Out, Squares, InPlace;
+};
+
+// The squares are those of Out, and running in place needs Out to hold the input, so without Out
+// there is only one call.
+constexpr THalfCall kHalfCalls[] = {
+    {false, false, false}, {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true}};
+
+// Runs the kernel on guarded arrays, checks the guards and returns the arrays without them.
+THalfResult RunHalf(const std::vector<TOWRealComplex>& half, double scale, std::int64_t n, const THalfCall& call,
+                    double outScale, TSLVectorPath path) {
+  const std::int64_t h = n / 2;
+  const auto bins = static_cast<std::size_t>(h + 1);
+  const auto blocks = static_cast<std::size_t>(PowerBlocks(h));
+  const auto outBins = static_cast<std::size_t>(call.Out ? n : 0);
+  const auto squares = static_cast<std::size_t>(call.Squares ? h : 0);
+  THalfResult got{Guarded(bins, TOWRealComplex{}), Guarded(outBins, TOWRealComplex{}),
+                  Guarded(bins, 0.0), Guarded(bins, 0.0), Guarded(blocks, 7.0), Guarded(squares, 9.0), 0};
+  // In place, the half spectrum is copied into the front of Out, and the pass reads it from there
+  // while writing Out.
+  if (call.InPlace) std::copy(half.begin(), half.end(), got.Out.begin());
+  TSLHalfSpectrumPass pass;
+  pass.Half = call.InPlace ? got.Out.data() : half.data();
+  pass.Scale = scale;
+  pass.N = n;
+  pass.X = got.X.data();
+  pass.Own = got.Own.data();
+  pass.Pair = got.Pair.data();
+  pass.BlockMax = got.BlockMax.data();
+  pass.Out = call.Out ? got.Out.data() : nullptr;
+  pass.OutScale = outScale;
+  pass.OutSquares = call.Squares ? got.OutSquares.data() : nullptr;
+  got.Largest = ScaleHalfSpectrum(pass, path);
+  EXPECT_TRUE(CutGuard(got.X, bins)) << "stored past X";
+  EXPECT_TRUE(CutGuard(got.Own, bins)) << "stored past Own";
+  EXPECT_TRUE(CutGuard(got.Pair, bins)) << "stored past Pair";
+  EXPECT_TRUE(CutGuard(got.BlockMax, blocks)) << "stored past BlockMax";
+  // A mirror of bin 0 would land in Out[n], the first guard element.
+  EXPECT_TRUE(CutGuard(got.Out, outBins)) << "stored past Out";
+  EXPECT_TRUE(CutGuard(got.OutSquares, squares)) << "stored past OutSquares";
+  return got;
 }
 
 // Sizes from 2 to 4096 cover the smallest half spectrum of two bins as well as tails after full
@@ -104,42 +178,21 @@
     const std::vector<double> v = Values(static_cast<std::size_t>(2 * (h + 1)), static_cast<unsigned>(n));
     std::vector<TOWRealComplex> half(static_cast<std::size_t>(h + 1));
     for (std::size_t k = 0; k < half.size(); ++k) half[k] = {v[2 * k], v[2 * k + 1]};
-    for (bool out : {false, true}) {
-      // The expected result is computed once, and every path and placement must reproduce it; the
-      // scale 0.75/3 is 0.25.
-      const THalfResult expected = PlainHalf(half, 0.75 / 3, n, out, std::sqrt(2.0));
+    for (const THalfCall& call : kHalfCalls) {
+      // The expected result is computed once per call, and every path must reproduce it; the scale
+      // 0.75/3 is 0.25.
+      const THalfResult expected = PlainHalf(half, 0.75 / 3, n, call.Out, std::sqrt(2.0), call.Squares);
       for (TSLVectorPath path : Paths()) {
-        for (bool inPlace : {false, true}) {
-          // Running in place needs the output array to hold the input, so it is tried only when
-          // out is set.
-          if (inPlace && !out) continue;
-          SCOPED_TRACE(testing::Message() << "n=" << n << " out=" << out << " path=" << int(path) << " inPlace=" << inPlace);
-          THalfResult got{std::vector<TOWRealComplex>(h + 1), std::vector<TOWRealComplex>(out ? n : 0),
-                          std::vector<double>(h + 1), std::vector<double>(h + 1),
-                          std::vector<double>(PowerBlocks(h), 7), std::vector<double>(out ? h : 0, 9), 0};
-          // In place, the half spectrum is copied into the front of Out, and the pass reads it
-          // from there while writing Out.
-          if (inPlace) std::copy(half.begin(), half.end(), got.Out.begin());
-          TSLHalfSpectrumPass pass;
-          pass.Half = inPlace ? got.Out.data() : half.data();
-          pass.Scale = 0.75 / 3;
-          pass.N = n;
-          pass.X = got.X.data();
-          pass.Own = got.Own.data();
-          pass.Pair = got.Pair.data();
-          pass.BlockMax = got.BlockMax.data();
-          pass.Out = out ? got.Out.data() : nullptr;
-          pass.OutScale = std::sqrt(2.0);
-          pass.OutSquares = out ? got.OutSquares.data() : nullptr;
-          got.Largest = ScaleHalfSpectrum(pass, path);
-          EXPECT_TRUE(SameBits(got.X, expected.X));
-          EXPECT_TRUE(SameBits(got.Own, expected.Own));
-          EXPECT_TRUE(SameBits(got.Pair, expected.Pair));
-          EXPECT_TRUE(SameBits(got.BlockMax, expected.BlockMax));
-          EXPECT_TRUE(SameBits(got.Out, expected.Out));
-          EXPECT_TRUE(SameBits(got.OutSquares, expected.OutSquares));
-          EXPECT_EQ(got.Largest, expected.Largest);
-        }
+        SCOPED_TRACE(testing::Message() << "n=" << n << " out=" << call.Out << " squares=" << call.Squares
+                                        << " path=" << int(path) << " inPlace=" << call.InPlace);
+        const THalfResult got = RunHalf(half, 0.75 / 3, n, call, std::sqrt(2.0), path);
+        EXPECT_TRUE(SameBits(got.X, expected.X));
+        EXPECT_TRUE(SameBits(got.Own, expected.Own));
+        EXPECT_TRUE(SameBits(got.Pair, expected.Pair));
+        EXPECT_TRUE(SameBits(got.BlockMax, expected.BlockMax));
+        EXPECT_TRUE(SameBits(got.Out, expected.Out));
+        EXPECT_TRUE(SameBits(got.OutSquares, expected.OutSquares));
+        EXPECT_EQ(got.Largest, expected.Largest);
       }
     }
   }
@@ -160,9 +213,11 @@
       if (expected[k] > largest) largest = expected[k];
     }
     for (TSLVectorPath path : Paths()) {
-      // Prefilled with 5.0 so that an unwritten square shows.
-      std::vector<double> squares(n, 5.0);
+      // Prefilled with 5.0 so that an unwritten square shows, and guarded so that a store past the
+      // n squares shows too.
+      std::vector<double> squares = Guarded(n, 5.0);
       EXPECT_EQ(SquaresAndLargest(spectrum.data(), squares.data(), n, path), largest) << n << " " << int(path);
+      EXPECT_TRUE(CutGuard(squares, n)) << "stored past the squares " << n << " " << int(path);
       EXPECT_TRUE(SameBits(squares, expected)) << n << " " << int(path);
     }
   }
